A binary status message whose set-up has neither a design name nor a symbol, or lacks the text for its current state, reads badly from GetMsgText: with all of them empty the result is just ": ". The reader can tell neither which input the message belongs to nor whether the bit is set. Both GetMsgText overloads should give a usable line here: the existing "BIN_<bit>" label when no name is set up, and 1 or 0 when the state text is empty. Configured texts keep their wording, and GetMsgState keeps returning exactly what is configured.

Both GetMsgText overloads build the same "%s: %s" line. The name is CheckItem(Design, sym), so the symbol already stands in for a missing design name. The state comes from MsgState, once through GetMsgState for a bit pattern and once by the State number. After the symbol there is no further fallback for the name, and there is none at all for the state text. A set-up with these texts left empty is legal, because Design, sym and MsgState are plain strings that start out empty, and a text line with empty fields gives the same result.

Take a message with BitNum 3, empty Design, empty sym and two empty state texts. With bit 3 set in the pattern, the present code returns ": ", and it returns the same ": " when the bit is clear. So the line hides both facts that the record does know, namely the bit number and its state. With the new code the set bit gives "BIN_3: 1" and the clear bit gives "BIN_3: 0". A message with Design "Door" and the state texts "closed" and "open" still gives "Door: open" when its bit is set.

For the name I use BinFileItm, which already yields "BIN_" followed by the bit number. It is an established label for exactly this input, so a second spelling such as "Bit 3" would only add confusion. For the state I use the plain digits 1 and 0. They need no translation, whereas words like "on" and "off" would claim a meaning that the set-up does not give: a set bit may just as well stand for a fault.

The name and the state fall back independently of each other. A message with a design name but no state texts becomes "Door: 1", and one with state texts but no name becomes "BIN_3: open". If only the text for the clear state is empty, the line shows 0 in that state and the configured text in the other. Someone may have left that one text blank on purpose, but a line ending in a colon and a blank tells the reader nothing, so I accept the digit there too.

I leave the result of GetMsgState alone. The desk tile takes its text straight from that function, and an empty answer there may well be handled in its own way. Putting the digits into GetMsgState would also mean that a caller can no longer learn from its result that no text is set up. Filling the empty fields when a message is added is worse still: the stand-ins would then probably be saved with the set-up and look like texts that the user has typed.

The pattern overload now needs the state itself and not just its text, since an empty string does not say whether the bit is set. The test for this, BitNum below 16 and Pattern.Contains, sits inside GetMsgState today. I move it into a small helper that GetMsgState and GetMsgText share, so the rule for bits 16 to 255 stays in one place. Those bits still count as clear, so an unnamed message with bit 20 reads "BIN_20: 0" even when the whole pattern is set.

The overload with the State number keeps its rule that 1 alone means set. A State of 2 or -1 still selects the text for a clear bit, and with that text empty it now shows 0. Both overloads go through one helper that composes the line, because otherwise the two fallbacks would have to be written twice and could drift apart. The choice between texts stays with CheckItem, which the name already relies on. Its numeric overloads take the second value when the first is zero, and I expect the text version to do the same for an empty first text.

A test should pin down the fully empty set-up in both states through both overloads, and each of the two fallbacks on its own. It should also cover a bit above 15 with a full pattern, and a State other than 0 and 1. Two checks guard what must not move: a fully configured message keeps its line, and GetMsgState still returns the empty string when the state text is empty.

@@ -4,6 +4,8 @@
  * an exchange record, and each way ends in Append, which counts its flags before the list takes
  * ownership. SetRecMsg changes an item in place and moves the same counters by the difference.
  * FindStatBit bisects, so the items must already stand in station and bit order when it is called.
+ * GetMsgText stands in for texts missing from a set-up; the stored fields and GetMsgState stay as
+ * they were configured.
  */
 #include "MvMsgSetup.h"
 
@@ -24,6 +26,23 @@
 {
     return bitNum >= 0 && bitNum <= 255 && colNum >= 0;
 }
+
+// Bits 16 to 255 can be stored but have no place in the 16-bit pattern; they count as clear, and
+// Contains is not asked about them.
+bool BitIsSet(uint8_t bitNum, const TUInt16BitSet& pattern)
+{
+    return bitNum < 16 && pattern.Contains(bitNum);
+}
+
+// "<name>: <state text>". Without design name and symbol the name is "BIN_<bit>", and an empty
+// state text shows as 1 or 0, so that the line always tells which bit it is and how it stands:
+// bit 3 without any texts gives "BIN_3: 1" when set.
+std::string ComposeMsgText(const TMsgSetup& m, bool isSet)
+{
+    const std::string name = CheckItem(CheckItem(m.Design, m.sym), m.BinFileItm());
+    const std::string state = CheckItem(m.MsgState[isSet ? 1 : 0], isSet ? "1" : "0");
+    return fmt::sprintf("%s: %s", name, state);
+}
 } // namespace
 
 TColor TMsgSetup::GetColor() const
@@ -39,19 +58,19 @@
 
 std::string TMsgSetup::GetMsgState(TUInt16BitSet Pattern) const
 {
-    // Bits 16 to 255 can be stored but have no place in the 16-bit pattern; they show the text for
-    // a clear bit, and Contains is not asked about them.
-    return (BitNum < 16 && Pattern.Contains(BitNum)) ? MsgState[1] : MsgState[0];
+    // The configured text as it is, also when it is empty; only GetMsgText puts a digit there.
+    return BitIsSet(BitNum, Pattern) ? MsgState[1] : MsgState[0];
 }
 
 std::string TMsgSetup::GetMsgText(TUInt16BitSet Pattern) const
 {
-    return fmt::sprintf("%s: %s", CheckItem(Design, sym), GetMsgState(Pattern));
+    return ComposeMsgText(*this, BitIsSet(BitNum, Pattern));
 }
 
 std::string TMsgSetup::GetMsgText(int32_t State) const
 {
-    return fmt::sprintf("%s: %s", CheckItem(Design, sym), MsgState[State == 1 ? 1 : 0]);
+    // Only 1 means set; any other number counts as clear.
+    return ComposeMsgText(*this, State == 1);
 }
 
 std::string TMsgSetup::MsgRecToStr() const
